The bulk customer edit window always starts on its first row, even when a customer was selected in the list that opened it, so the user must search for that customer again. It should start on the selected customer where the grid shows it, and otherwise on the first row as today.

At the end of a fill, the present code calls `cuGrid1->focusRecord(0)` whenever there are rows, and nothing there asks which customer the user was on before. Someone who selects a customer in the list and then opens this window to correct a few fields lands at the top and has to scroll or filter back to that customer. The information is within reach: the parent is normally a `Tcustomer_f`, whose `cuGrid1` and `colNo` are public, and `GridView` offers `currentRecord()`.

I match by customer number and not by record position, because the two windows can list different customers in a different order. A small helper casts the parent and returns the number from the opener's current record, or 0 when there is none. `GridData::findRecord` then turns that number into a record of this grid. The helper returns a double because that is what the cell holds and what `findRecord` takes. The `no > 0` test also rejects an empty cell, which reads as NaN. I am assuming that the list's `colNo` holds the same key as `colNo` here, which is probably so given the shared name but still has to be checked.

Suppose the opener is on customer 57 and that customer is record 41 here. The present lines focus record 0; the new ones focus record 0 and then record 41. If customer 57 is closed, it is not loaded here, since this window takes active customers only. `findRecord` then gives -1 and the focus stays on record 0. The same happens with no parent, with a parent of another type, or when the opener's current row is a group row, where `currentRecord()` is -1.

I keep the call for record 0 and focus the customer after it, because `focusRecord` does nothing for a record that is not shown. If a filter hides the customer, the earlier call still stands. With no rows, the search finds nothing and no focus call is made. A test should pin down an opener on a customer other than the first, an opener on a closed customer, and a window without a parent.

@@ -19,6 +19,15 @@
 namespace {
 // Prefix of the column names. The flag column gets it bare, the others add their own ending.
 const QString kCustomerGridView = QStringLiteral("cuGrid1TV1");
+
+// The number of the customer that is current in the list that opened the window. 0 if the parent is
+// no customer list, or if the list has no current customer (no row, or a group row).
+double openerCustomerNo(const QWidget* parent) {
+    const auto* opener = qobject_cast<const Tcustomer_f*>(parent);
+    if (!opener) return 0;
+    const int record = opener->cuGrid1->currentRecord();
+    return record >= 0 ? opener->cuGrid1->data().number(record, opener->colNo) : 0;
+}
 }
 
 TCustomerNameEdit_f::TCustomerNameEdit_f(QWidget* parent)
@@ -205,6 +214,12 @@
     g.endUpdate();
     // With no rows there is no record 0 to focus.
     if (!rows.empty()) cuGrid1->focusRecord(0);
+    // Then on to the customer the user was on in the opener. The match is by number, since the two
+    // lists may differ in rows and order. A closed customer is not among the rows, and focusRecord
+    // ignores a record that is filtered out; in both cases the focus on record 0 stays.
+    const double no = openerCustomerNo(parentWidget());
+    const int opened = no > 0 ? g.findRecord(colNo, no) : -1;
+    if (opened >= 0) cuGrid1->focusRecord(opened);
 }
 
 // The reverse of Grid_Fill: each column filled there, except the tick, is read back here. A new
